Decoding a BX2 body is hard to review because each level of the walk keeps its own offset arithmetic. Container, frame items, tools, marker groups and alerts all compare a remaining length by hand, index relative to the current offset and then advance it, and the nested container reports its extent through an extra output argument. Adding or changing a record means getting those separate steps to agree again. Bounds checking and advancing should be handled once for the whole BX2 body walk, and record sizes should have names. The bodies accepted, the bodies refused and the records decoded from accepted bodies must stay the same.

The decoder walks a nested format, and at present every level does its own bookkeeping. `container` keeps `at` against `limit`, while `frameItems`, `tools` and `groupsAs` keep `at` against `length`. Each of them repeats the same three steps: compare `length - at` with a size, read fields at `p + at` plus something, then add the size to `at`. The size therefore appears once in the comparison and again in the advance, and nothing ties the two together.

That code is correct today, but it is correct by agreement between separate lines. In `groupsAs` the literal 4 stands for both the group header and the marker header, and 12 stands for a position; in `tools` a 4 is the handle and status. Somebody who extends one of these records has to find each copy of the number. The unsigned subtraction also relies on `at` never passing the end, which is why `container` carries a comment about differences that must not wrap.

The nested container adds another piece of bookkeeping. `frameItems` passes `container` a pointer past the frame header and a hand-computed rest, `length - at - kFrameHeader`, and gets `nested` back through a reference argument. It then adds `kFrameHeader + nested` to its own offset. So one position is split into two variables and put together again, only because the callee cannot move the caller forward.

I want one small type that owns the position and the number of bytes left. I call it `Reader`, and its main operation is `take(size)`, which returns a pointer to the next `size` bytes and moves past them, or returns null and moves nowhere when fewer are left. The comparison and the advance then use the same argument, so they cannot disagree. The field reads stay as they are now, with `le16`, `le32` and `floats` on a pointer, but the offsets become relative to the record instead of to the whole component.

I considered readers that return single fields, such as a 16-bit read that advances by two. That would need either a check per field or a failure flag that is tested later, and with a late test a zero from a failed read could already have been used as a count. Most of these records have a fixed-size header, so taking the header whole and testing it once matches the format better. It also keeps the file's present style, where a method returns false as soon as something does not fit.

Passing the reader by value or by reference now carries meaning. `container` takes it by reference, because its caller has to continue where the container ended. The item methods take a copy, because each gets a reader over exactly one component body, and their caller has already moved past that body. In `container` the whole component body is taken from `in` before any item is decoded, so a skipped component and a decoded one leave `in` at the same place.

The component size needs care. The field includes the 12-byte header, so a size below `kComponentHeader` still has to be refused before the subtraction. The present upper bound is `size > limit - at`, with `at` in front of the header. In the new code the header is already consumed, so the equivalent bound is that `size - kComponentHeader` bytes can be taken. With a limit of 40 and `at` equal to 4, today's check allows sizes from 12 to 36. After the header 24 bytes are left, and 36 minus 12 is 24, so the same range passes.

A minimal body shows the whole walk. It holds a container with one frame component, whose single frame item carries an empty nested container: 4 + 12 + 16 + 4 = 36 bytes, with a component size of 32. Today `length` is 20, the nested container gets a limit of 4 and reports `nested` as 4, and `at` ends at 20. With the reader, 36 bytes become 32, then 20, then 0 in the outer reader. The body reader goes from 20 to 4 to 0. Both versions accept the body, and one extra byte at the end makes both refuse it.

The marker groups are the awkward case, because the same bytes may be read twice. The compact layout is tried first, and on failure the counts are rolled back and the full layout is tried. Since `groupsAs` receives a copy, the second attempt starts at the first group without any reset. The rollback of `groupCount` and `markerCount` must stay, because the copy protects only the input position and not the records already appended to the output.

Take one group with a valid marker followed by a missing one, sent in the full layout, which is 36 bytes. Today the compact attempt stops with `at` at 24, fails the comparison with 36 and undoes its counts; the full attempt then reaches 36. With the reader, the compact attempt ends with 12 bytes left, so `atEnd` is false and the counts are undone. The full attempt consumes everything. The result is the same in both cases, including the zero position of the missing marker.

The alerts differ most from the other item methods at present. They check the total up front with a division, a multiplication and a 64-bit sum, and then index with `4 * i`. With `take` they can use the same loop as the tools, testing space and capacity for each item and requiring the reader to be empty at the end. An absurd item count causes no arithmetic trouble, since the loop stops at the first alert that is not there.

The order of effects shifts slightly for alerts in a refused body. With 2 items and 12 bytes, today's code returns false before it touches the output. The new loop appends two alerts, finds 4 bytes left and then returns false, with `hasAlerts` already set. The header says that the contents are unspecified after a false return, and the connection decodes into a scratch reply, so no caller may depend on this. An accepted body with no alert items still sets `hasAlerts`, because that assignment stays ahead of the loop.

`decodeBx2` keeps its signature, which the connection, the decode benchmark and the fuzz target all call. It creates the outer reader, and the rule that the body is exactly one container becomes a check that this reader is empty. The capacity tests for frames, tools, groups, markers, alerts and components remain explicit in the decoder, since they concern the output and not the input. I keep them in front of the increment of each count, as now.

Tests should pin down that the outcome is unchanged at the edges. Useful cases are a component size of 11, one that ends exactly with its container and one that is a byte longer. Two frame items in one component would check that the second is found after the first one's nested container. For markers, the 24-byte and 36-byte forms of the group above should give equal records, and for alerts an empty list, a full list of `kMaxBx2Alerts` items and one item more are worth covering.

@@ -18,9 +18,16 @@
 namespace
 {
 
+// Sizes of the records in a body, in bytes.
+constexpr std::size_t kContainerHeader = 4;
 constexpr std::size_t kComponentHeader = 12;
 constexpr std::size_t kFrameHeader = 16;
+constexpr std::size_t kToolHeader = 4;
 constexpr std::size_t kPoseBytes = 8 * sizeof(float);
+constexpr std::size_t kGroupHeader = 4;
+constexpr std::size_t kMarkerHeader = 4;
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+constexpr std::size_t kAlertBytes = 4;
 
 std::uint16_t le16(const std::uint8_t* p)
 {
@@ -51,6 +58,36 @@
     }
 }
 
+// Hands out a stretch of the body from front to back, one record at a time. The decoder compares
+// sizes with the bytes left and moves its position only here: it names the size of the record it
+// expects and reads the fields from the pointer it gets. A copy is an independent position in the
+// same bytes, so a method that takes a Reader by value does not move its caller's.
+class Reader
+{
+public:
+    Reader(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    // The next `size` bytes, which are consumed by the call. Null, with nothing consumed, when
+    // fewer are left.
+    const std::uint8_t* take(std::size_t size)
+    {
+        if (size > m_left)
+        {
+            return nullptr;
+        }
+        const std::uint8_t* record = m_next;
+        m_next += size;
+        m_left -= size;
+        return record;
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
 // Appends to the output through its counts and never resets them, so they must be zero before the
 // first call. Every method returns false as soon as a length or a capacity does not fit.
 class Decoder
@@ -58,33 +95,39 @@
 public:
     explicit Decoder(Bx2Reply& out) : m_out(out) {}
 
-    // A container at p of at most `limit` bytes; `consumed` is where its last component ends.
-    bool container(const std::uint8_t* p, std::size_t limit, int frame, std::size_t& consumed,
-                   std::uint16_t& version)
-    {
-        // A container starts with four bytes, version and component count. From here on `at` never
-        // exceeds `limit`, which keeps the unsigned differences below from wrapping.
-        if (limit < 4)
+    // The container at the position of `in`. On success `in` stands where the last component ends.
+    bool container(Reader& in, int frame, std::uint16_t& version)
+    {
+        // A container starts with its version and its component count.
+        const std::uint8_t* h = in.take(kContainerHeader);
+        if (h == nullptr)
         {
             return false;
         }
-        version = le16(p);
-        const unsigned count = le16(p + 2);
-        std::size_t at = 4;
+        version = le16(h);
+        const unsigned count = le16(h + 2);
         for (unsigned i = 0; i < count; ++i)
         {
-            if (limit - at < kComponentHeader)
-            {
-                return false;
-            }
-            const std::uint8_t* c = p + at;
+            const std::uint8_t* c = in.take(kComponentHeader);
+            if (c == nullptr)
+            {
+                return false;
+            }
             const std::uint16_t type = le16(c);
             const std::uint32_t size = le32(c + 2);
             const std::uint32_t items = le32(c + 8);
             // The size field includes the 12-byte header, so a smaller value would make the body
-            // length wrap around. The upper bound keeps the component inside its container. With
-            // limit 40 and at 4, a size of 12 to 36 passes.
-            if (size < kComponentHeader || size > limit - at || m_out.componentCount == kMaxBx2Components)
+            // length wrap around.
+            if (size < kComponentHeader || m_out.componentCount == kMaxBx2Components)
+            {
+                return false;
+            }
+            // The body is taken whole, which keeps the component inside its container and moves
+            // `in` to the next component whether the items are read or not. With 24 bytes left
+            // after the header, a size of 12 to 36 passes.
+            const std::size_t length = size - kComponentHeader;
+            const std::uint8_t* start = in.take(length);
+            if (start == nullptr)
             {
                 return false;
             }
@@ -92,27 +135,26 @@
             // components nested in it. Nested ones share the same array and capacity.
             Bx2ComponentInfo& info = m_out.components[m_out.componentCount++];
             info = Bx2ComponentInfo{type, size, items, frame, true};
-            const std::uint8_t* body = c + kComponentHeader;
-            const std::size_t length = size - kComponentHeader;
+            const Reader body(start, length);
             bool ok = true;
             // A negative frame marks the outer container. Frame components are entered only there
             // and data components only inside a frame, so nesting stops at two levels; a type
             // found at the other level is skipped like an unknown one.
             if (frame < 0 && type == kBx2Frame)
             {
-                ok = frameItems(body, length, items);
+                ok = frameItems(body, items);
             }
             else if (frame >= 0 && type == kBx2SixD)
             {
-                ok = tools(body, length, items, frame);
+                ok = tools(body, items, frame);
             }
             else if (frame >= 0 && type == kBx2ThreeD)
             {
-                ok = markers(body, length, items, frame);
+                ok = markers(body, items, frame);
             }
             else if (frame >= 0 && type == kBx2Alerts)
             {
-                ok = alerts(body, length, items, frame);
+                ok = alerts(body, items, frame);
             }
             else
             {
@@ -122,30 +164,27 @@
             {
                 return false;
             }
-            at += size;
-        }
-        // May be less than `limit`: the caller decides whether bytes left over are an error. A
-        // frame item relies on this to find where the next item starts.
-        consumed = at;
+        }
+        // `in` may have bytes left: the caller decides whether they are an error. A frame item
+        // relies on this to find where the next item starts.
         return true;
     }
 
 private:
     // Frame items have no size of their own: each ends where its nested container ends.
-    bool frameItems(const std::uint8_t* p, std::size_t length, std::uint32_t items)
-    {
-        std::size_t at = 0;
+    bool frameItems(Reader in, std::uint32_t items)
+    {
         for (std::uint32_t i = 0; i < items; ++i)
         {
+            const std::uint8_t* h = in.take(kFrameHeader);
             // The capacity is tested before the slot is taken, so frameCount never passes the end
             // of the array, whatever item count the reply claims.
-            if (length - at < kFrameHeader || m_out.frameCount == kMaxBx2Frames)
+            if (h == nullptr || m_out.frameCount == kMaxBx2Frames)
             {
                 return false;
             }
             const int index = m_out.frameCount++;
             Bx2FrameItem& f = m_out.frames[index];
-            const std::uint8_t* h = p + at;
             f = Bx2FrameItem{};
             f.type = h[0];
             f.sequenceIndex = h[1];
@@ -158,11 +197,10 @@
             f.firstTool = m_out.toolCount;
             f.firstAlert = m_out.alertCount;
             f.firstGroup = m_out.groupCount;
-            std::size_t nested = 0;
             std::uint16_t version = 0;
-            // The nested container may use all that is left of the component; `nested` then
-            // reports how much it really took.
-            if (!container(h + kFrameHeader, length - at - kFrameHeader, index, nested, version))
+            // The nested container reads on from the same reader and may use all that is left of
+            // the component; afterwards `in` stands at the next frame item.
+            if (!container(in, index, version))
             {
                 return false;
             }
@@ -173,38 +211,36 @@
             done.toolCount = m_out.toolCount - done.firstTool;
             done.alertCount = m_out.alertCount - done.firstAlert;
             done.groupCount = m_out.groupCount - done.firstGroup;
-            at += kFrameHeader + nested;
-        }
-        return at == length; // the component's size must be exactly its items
+        }
+        return in.atEnd(); // the component's size must be exactly its items
     }
 
     // Items vary in length: 4 bytes of handle and status, plus 32 bytes of pose when there is one.
     // One tool with a pose and one without make 40 bytes, and the component must have exactly that
     // length.
-    bool tools(const std::uint8_t* p, std::size_t length, std::uint32_t items, int frame)
-    {
-        std::size_t at = 0;
+    bool tools(Reader in, std::uint32_t items, int frame)
+    {
         for (std::uint32_t i = 0; i < items; ++i)
         {
-            if (length - at < 4 || m_out.toolCount == kMaxBx2Tools)
+            const std::uint8_t* h = in.take(kToolHeader);
+            if (h == nullptr || m_out.toolCount == kMaxBx2Tools)
             {
                 return false;
             }
             Bx2Tool& t = m_out.tools[m_out.toolCount++];
-            t.handle = le16(p + at);
-            t.status = le16(p + at + 2);
+            t.handle = le16(h);
+            t.status = le16(h + 2);
             t.frame = frame;
-            at += 4;
             // Bit 8 alone tells whether a pose follows, whatever the code.
             t.hasPose = (t.status & kBx2NoTransform) == 0;
             if (t.hasPose)
             {
-                if (length - at < kPoseBytes)
+                const std::uint8_t* pose = in.take(kPoseBytes);
+                if (pose == nullptr)
                 {
                     return false;
                 }
-                floats(p + at, t.transform, 8);
-                at += kPoseBytes;
+                floats(pose, t.transform, 8);
             }
             else
             {
@@ -213,12 +249,12 @@
                 std::memset(t.transform, 0, sizeof t.transform);
             }
         }
-        return at == length;
+        return in.atEnd();
     }
 
     // The groups read with one layout: a missing marker without x, y, z (compact) or with them. False,
     // with nothing kept, when the groups do not fill the length exactly that way.
-    bool groupsAs(const std::uint8_t* p, std::size_t length, std::uint32_t groups, int frame, bool compact)
+    bool groupsAs(Reader in, std::uint32_t groups, int frame, bool compact)
     {
         // Remembered so that a failed attempt can be rolled back; otherwise a second attempt with
         // the other layout would append after the leftovers of the first.
@@ -230,19 +266,18 @@
             m_out.markerCount = markersBefore;
             return false;
         };
-        std::size_t at = 0;
         for (std::uint32_t g = 0; g < groups; ++g)
         {
-            if (length - at < 4 || m_out.groupCount == kMaxBx2MarkerGroups)
+            const std::uint8_t* h = in.take(kGroupHeader);
+            if (h == nullptr || m_out.groupCount == kMaxBx2MarkerGroups)
             {
                 return undo();
             }
             Bx2MarkerGroup& group = m_out.groups[m_out.groupCount++];
-            group.handle = le16(p + at);
-            group.count = le16(p + at + 2);
+            group.handle = le16(h);
+            group.count = le16(h + 2);
             group.first = m_out.markerCount;
             group.frame = frame;
-            at += 4;
             // Checked for the whole group at once, which is why the marker loop needs no capacity
             // test of its own.
             if (m_out.markerCount + group.count > kMaxBx2Markers)
@@ -251,14 +286,14 @@
             }
             for (int m = 0; m < group.count; ++m)
             {
-                if (length - at < 4)
+                const std::uint8_t* item = in.take(kMarkerHeader);
+                if (item == nullptr)
                 {
                     return undo();
                 }
                 Bx2Marker& marker = m_out.markers[m_out.markerCount++];
-                marker.status = p[at];
-                marker.index = le16(p + at + 2);
-                at += 4;
+                marker.status = item[0];
+                marker.index = le16(item + 2);
                 const bool missing = marker.status == kBx2MarkerMissing;
                 marker.hasPosition = !missing;
                 marker.position = Point3f{};
@@ -268,48 +303,47 @@
                 // = 36 when full.
                 if (!missing || !compact)
                 {
-                    if (length - at < 12)
+                    const std::uint8_t* position = in.take(kPositionBytes);
+                    if (position == nullptr)
                     {
                         return undo();
                     }
                     if (!missing)
                     {
-                        floats(p + at, &marker.position.x, 3);
+                        floats(position, &marker.position.x, 3);
                     }
-                    at += 12;
                 }
             }
         }
-        return at == length || undo();
-    }
-
-    bool markers(const std::uint8_t* p, std::size_t length, std::uint32_t groups, int frame)
+        return in.atEnd() || undo();
+    }
+
+    bool markers(Reader in, std::uint32_t groups, int frame)
     {
         // The size tells which layout was sent: the compact one first, as clients send it; both are the
-        // same without a missing marker.
-        return groupsAs(p, length, groups, frame, true) || groupsAs(p, length, groups, frame, false);
-    }
-
-    bool alerts(const std::uint8_t* p, std::size_t length, std::uint32_t items, int frame)
-    {
-        // Each alert takes four bytes. The division comes first so that items * 4 cannot overflow
-        // in 32 bits, and the sum is made in 64 bits for the same reason.
-        if (items > (length / 4) || items * 4 != length ||
-            m_out.alertCount + static_cast<std::int64_t>(items) > kMaxBx2Alerts)
-        {
-            return false;
-        }
+        // same without a missing marker. Each attempt gets its own copy of `in`, so the second one
+        // starts at the first group again.
+        return groupsAs(in, groups, frame, true) || groupsAs(in, groups, frame, false);
+    }
+
+    bool alerts(Reader in, std::uint32_t items, int frame)
+    {
         // Set even when there are no items, so a frame that reports an empty alert list differs
         // from one that carries no alert component.
         m_out.frames[frame].hasAlerts = true;
         for (std::uint32_t i = 0; i < items; ++i)
         {
+            const std::uint8_t* h = in.take(kAlertBytes);
+            if (h == nullptr || m_out.alertCount == kMaxBx2Alerts)
+            {
+                return false;
+            }
             Bx2AlertItem& a = m_out.alerts[m_out.alertCount++];
-            a.type = p[4 * i];
-            a.code = le16(p + 4 * i + 2);
+            a.type = h[0];
+            a.code = le16(h + 2);
             a.frame = frame;
         }
-        return true;
+        return in.atEnd();
     }
 
     Bx2Reply& m_out;
@@ -416,9 +450,9 @@
         return false;
     }
     Decoder decoder(out);
-    std::size_t consumed = 0;
+    Reader in(body, size);
     // The body is exactly one container.
-    return decoder.container(body, size, -1, consumed, out.version) && consumed == size;
+    return decoder.container(in, -1, out.version) && in.atEnd();
 }
 
 int bx2BodyError(const std::uint8_t* body, std::size_t size)
